The shared-table test for the registry repeats the same ritual at each visit to the PostgreSQL server: open a named connection, nest a scope so the handles are released in time, then close by name. A failed ASSERT inside such a scope skips the close and leaves the connection registered. The closing row counts are also folded into a boolean, so a failure does not say how many rows were found or why the server did not open. Make each connection close however its scope is left, state the ritual once, and have the final checks report the count. What is checked must stay the same.

The shared-table test talks to the server at four points: the `tableOnServer` lambda, the drop of the `zeltron` table, the preparation of the template tables, and the closing look at `tblBiometricaUpdate` and `tblPontos`. Each point repeats the same pattern. It calls `sqlconnect::open` with a parsed URI and a connection name, works inside an extra pair of braces, and calls `sqlconnect::close` with the same name after the closing brace. The braces matter because Qt expects every `QSqlDatabase` and `QSqlQuery` on a connection to be gone before that connection is removed.

That rule is explained in one comment, above `tableOnServer`, and merely followed at the other three points. The pairing is also fragile. In the drop block and the preparation block, `ASSERT_TRUE` stands inside the braces, and a failing ASSERT returns from the test body. The `sqlconnect::close` after the brace is then never reached, so the connection named "drop" or "points" stays registered for the rest of the process. It does little harm today, but cleanup should not depend on the checks passing.

C++ already has the right tool for this, which is a destructor. I want a small `ServerConnection` type that opens in its constructor and closes in its destructor. The order inside the destructor is the delicate part: the type holds a `QSqlDatabase` itself, and members are destroyed only after the destructor body has run. So the body first assigns an empty `QSqlDatabase` to `db`, and only then calls `sqlconnect::close`. Queries made by a test are locals declared after the connection or temporaries within a statement, so they are destroyed before it.

Another option is a function that takes a lambda, opens, runs the lambda and closes. It reads well, but it fits these checks badly. An ASSERT inside a lambda returns only from the lambda, so the test would carry on with a server it could not open or prepare. Keeping today's behaviour would need a second check after every call. With an object in the scope, the ASSERT still ends the test at the same place, and the destructor runs on the way out.

The three connection names, "check", "drop" and "points", can become one. None of these connections overlap: the drop scope ends before `tableOnServer` is first called, and the lambda finishes with its connection before it returns. `sqlconnect::open` replaces a connection of the same name, so two live objects would disturb each other. That is a limit of the type, and its comment should say so. Copying has to be disabled as well, because a second copy would close the connection that the first one still uses.

The other repetition is the count query. Three places run a `SELECT count(*)`, step to the row and compare `value(0).toInt()` with a number, all joined by `&&`. I move that into a `count` member that returns the number, or -1 when the database is not open or the query fails. A real count is never negative, so -1 cannot satisfy a comparison with 0 or 1. That matters most for `tblPontos`, where the expected value is 0: returning 0 on failure would let a broken query pass.

Take `tableOnServer` with example values. If the server has no table named `zeltron`, the query yields 0 and the lambda returns false, both now and afterwards. If it has one, the lambda returns true both ways. If two schemas each hold such a table, the query yields 2 and the answer is false both ways, because the comparison is with exactly 1. If the server does not answer, `isOpen()` is false today and the lambda returns false. Afterwards `count` gives -1, which differs from 1, so the result is false again.

The closing checks gain something visible. Suppose the registry wrongly adds one collection point, so `tblPontos` holds one row. Today the `EXPECT_TRUE` fails and reports only that a long expression was false, which could equally mean a failed query. With `EXPECT_EQ(server.count(...), 0)` the failure shows 1 against 0, while a failed query shows -1. I also stream `server.error` there, since this block currently drops the reason when the connection does not open. The error text covers only the opening at that point, so a query that fails on an open connection shows up as -1 without further text.

The `error` string of the test can then go, because each connection carries its own. The preparation step passes `&server.error` to `sqlconnect::createTemplateTables`, so its message still reaches the ASSERT. In the type, `error` has to be declared before `db`: members are initialised in declaration order, and the constructor hands the address of `error` to `sqlconnect::open` while it initialises `db`.

No new test case is needed, since this is the test code itself. What must hold is that the checks keep their strength: the table is absent after the drop, the one pending row for point 1 survives, and no point is added. The SQL texts and expected numbers therefore stay as they are. These lines run only when `TALVENOX_TEST_PG` is set, so an ordinary run proves just that they compile, and the PostgreSQL run is the one that has to confirm the behaviour.

@@ -14,6 +14,36 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QThread>
+
+namespace {
+
+// A connection to the test server that closes with its scope, also when an ASSERT leaves the test
+// early. All share one connection name, so only one may live at a time. Declare queries on db
+// after it, so that they are gone before it closes.
+struct ServerConnection {
+  static constexpr const char *kName = "registry-test";
+
+  explicit ServerConnection(const QString &uri) : db(sqlconnect::open(sqlconnect::parse(uri), kName, &error)) {}
+  ~ServerConnection() {
+    // The handle held here must be gone, too, before the connection is removed.
+    db = QSqlDatabase();
+    sqlconnect::close(kName);
+  }
+  ServerConnection(const ServerConnection &) = delete;
+  ServerConnection &operator=(const ServerConnection &) = delete;
+
+  // The number a "SELECT count(*)" gives; -1, which no count is, when it could not be asked.
+  int count(const QString &sql) const {
+    if (!db.isOpen()) return -1;
+    QSqlQuery q(db);
+    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+  }
+
+  QString error; // before db, whose opening fills it
+  QSqlDatabase db;
+};
+
+} // namespace
 
 // Each case runs the registry as a user whose home is a fresh temporary folder. A rejected
 // argument must end the process within 15 s with exit code 2 and the usage text on standard error,
@@ -103,29 +133,18 @@
 TEST(RegistryCommand, AServerUriInTheDataFolderOpensTheSharedTable) {
   const QString uri = qEnvironmentVariable("TALVENOX_TEST_PG");
   if (uri.isEmpty()) GTEST_SKIP() << "needs the PostgreSQL run (TALVENOX_TEST_PG)";
-  QString error;
-  // The connection lives in an inner scope so its QSqlDatabase and QSqlQuery are gone before
-  // sqlconnect::close removes it; the result is true only when exactly one table named zeltron
-  // exists.
+  // True only when exactly one table named zeltron exists.
   auto tableOnServer = [&] {
-    bool there = false;
-    {
-      QSqlDatabase db = sqlconnect::open(sqlconnect::parse(uri), "check", &error);
-      QSqlQuery q(db);
-      there = db.isOpen() && q.exec("SELECT count(*) FROM information_schema.tables WHERE table_name = 'zeltron'") &&
-              q.next() && q.value(0).toInt() == 1;
-    }
-    sqlconnect::close("check");
-    return there;
+    return ServerConnection(uri).count(
+               "SELECT count(*) FROM information_schema.tables WHERE table_name = 'zeltron'") == 1;
   };
   {
-    QSqlDatabase db = sqlconnect::open(sqlconnect::parse(uri), "drop", &error);
-    ASSERT_TRUE(db.isOpen()) << error.toStdString();
+    ServerConnection server(uri);
+    ASSERT_TRUE(server.db.isOpen()) << server.error.toStdString();
     // Dropping the table first means the wait below can only succeed if this registry run creates
     // it.
-    QSqlQuery(db).exec("DROP TABLE IF EXISTS zeltron");
-  }
-  sqlconnect::close("drop");
+    QSqlQuery(server.db).exec("DROP TABLE IF EXISTS zeltron");
+  }
   ASSERT_FALSE(tableOnServer());
 
   QTemporaryDir user;
@@ -161,16 +180,15 @@
   // In fingerprint mode it opens the template store on the server too, as no
   // collection point: a station's pending rows stay, and no point is added.
   {
-    QSqlDatabase db = sqlconnect::open(sqlconnect::parse(uri), "points", &error);
-    ASSERT_TRUE(db.isOpen()) << error.toStdString();
-    ASSERT_TRUE(sqlconnect::createTemplateTables(db, &error)) << error.toStdString();
-    QSqlQuery q(db);
+    ServerConnection server(uri);
+    ASSERT_TRUE(server.db.isOpen()) << server.error.toStdString();
+    ASSERT_TRUE(sqlconnect::createTemplateTables(server.db, &server.error)) << server.error.toStdString();
+    QSqlQuery q(server.db);
     // The test empties the points and pending updates, then adds one pending row for point 1. In
     // fingerprint mode with collection point 1, the registry must leave that row and add no point.
     ASSERT_TRUE(q.exec("DELETE FROM tblPontos") && q.exec("DELETE FROM tblBiometricaUpdate"));
     ASSERT_TRUE(q.exec("INSERT INTO tblBiometricaUpdate (Ponto, CodUsuario, IndiceDedo) VALUES (1, '0042', 1)"));
   }
-  sqlconnect::close("points");
   r.rb_biometria = "DIGITALPERSONA";
   // Pointing pastabio at the same URI puts the template store on the server as well.
   r.pastabio = uri;
@@ -183,10 +201,8 @@
   bio.kill();
   bio.waitForFinished();
   {
-    QSqlDatabase db = sqlconnect::open(sqlconnect::parse(uri), "points", &error);
-    QSqlQuery q(db);
-    EXPECT_TRUE(q.exec("SELECT count(*) FROM tblBiometricaUpdate WHERE Ponto = 1") && q.next() && q.value(0).toInt() == 1);
-    EXPECT_TRUE(q.exec("SELECT count(*) FROM tblPontos") && q.next() && q.value(0).toInt() == 0);
-  }
-  sqlconnect::close("points");
-}
+    ServerConnection server(uri);
+    EXPECT_EQ(server.count("SELECT count(*) FROM tblBiometricaUpdate WHERE Ponto = 1"), 1) << server.error.toStdString();
+    EXPECT_EQ(server.count("SELECT count(*) FROM tblPontos"), 0) << server.error.toStdString();
+  }
+}
